The link handler test checks two rules for one window kind each. That a missing opener makes a link do nothing is tested for the user card, and that the sending label becomes the parent is tested for the organisation card. The city window has neither check, and its recorder ignores the parent, so a wrong parent there would go unnoticed. Please cover the user card, the organisation card and the city window for both rules. A failing check in one of these tests must not leave a changed opener behind for later tests.

The two tests concerned are cardsWithoutOpenerDoNothing and labelIsTheParent. The first removes the opener of WindowKind::UserCard and expects the link "userId=15" to be refused. The second installs its own opener for WindowKind::OrgCard and collects the parents that two senders produce. Each states a general rule about links but proves it for a single kind, so a mistake in the branch for another kind passes unnoticed.

The city window is the weakest case. Its opener in initTestCase takes an unnamed QWidget* and only counts application-modal calls in m_cityOpened. If the handler opened that window with a null parent although a label sent the link, the counter would still rise and the opener would still return true. The shared recorder has the same blind spot, because the Opened entries it appends hold the card, id, mode and modality but no parent.

There is also a weakness in how the tests restore the openers. QCOMPARE and QVERIFY return from the test function when they fail. In labelIsTheParent the recorder is put back only after the QCOMPARE, and the temporary opener captures the local list by reference. A failed comparison therefore leaves a registered opener that refers to a destroyed list. In cardsWithoutOpenerDoNothing a failure leaves the user card without any opener. Running these tests for three kinds makes such leftovers more troublesome, because the next row would start from a damaged registration.

I make both tests data-driven and give them the same rows. A small helper, addWindowRows, declares a kind column and a link column and adds the user card with "userId=15", the organisation card with "orgId=7" and the city window with "CityTableWidget". The two _data functions only call it. Writing the rows twice would work too, but then a kind added later could easily reach one test and miss the other.

To check the parent for any kind, the recorders have to note it. I add m_parents, a QMap from WindowKind to a list of QWidget pointers, and both the shared recorder and the city opener append to it. A parent field in Opened looks like the obvious alternative, but the city opener does not write to m_cards. Making it do so would mix city openings into the list that stands for cards. A separate map leaves m_cards and m_cityOpened with the meaning they have now.

Keying the map by kind also shows which window opened. A flat list of parents would look correct even if "orgId=7" opened the user card. With the map, labelIsTheParent can require that the entry for the row's own kind holds the label followed by null, and that the map has exactly one key.

For the restoring, I move the registration of the three recorders from initTestCase to init. Qt Test calls init before every test function and before every data row, so each row starts with fresh recorders whatever the previous one did. Registering again is safe, since labelIsTheParent already sets a new opener over a registered one. The SessionUi instance stays in initTestCase because neither test replaces it. I empty m_parents in init as well, so parents noted by an earlier row cannot reach the comparison.

Take the city window as an example, and suppose the handler passed a null parent for it. Today a label that sends "CityTableWidget" is not tested at all, and the opener would discard the pointer anyway. With the new row, the label and the plain object each send the link, the entry for WindowKind::CityTableWindow becomes two null pointers, and the comparison with the label followed by null fails. With a correct handler the entry is exactly that expected list and the row passes.

As a second example, take the organisation card without an opener. At present the test removes only the user card's opener and merely verifies that the organisation card is still registered. In the new row for WindowKind::OrgCard the opener of that kind is removed, isRegistered must give false for it and true for the other two, and decodeLink must return false for "orgId=7". Both m_cards and m_parents must be empty afterwards. The second list matters for the city row, because a city opening never appears in m_cards.

WindowKind is a scoped enum, and a test data column needs a type that the meta-type system knows. I therefore declare it with Q_DECLARE_METATYPE in this test, as the header that defines the enum carries no such declaration. Storing the kind as an int and casting it back would avoid the declaration, but it would put a cast into every row and every fetch. The declaration has to stand at global scope, so it goes directly below the includes.

The expectations rest on documented behaviour. LinkHandler's own description says that a kind nobody registered opens nothing and that decodeLink returns true when the link was acted on. WindowOpeners::open is documented to return false when no opener is registered. The comment above labelIsTheParent already states the parent rule without limiting it to a card. I do not compare an id or mode for the city window, because nothing I rely on says what the handler passes there.

Some comments have to follow. The one above the class says that a test puts a replaced recorder back at its end, which is no longer how it works, so it now describes init. The explanation of objectNameChanged mentions a fixed "orgId=4" and has to speak of the row's link instead. The test names stay as they are, so running one of them by name from the command line still works. What the tests pin down in the end is that both rules hold for each of the three kinds, independently of the outcome of the row before.

@@ -12,7 +12,11 @@
 #include "WindowOpeners.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
+
+// Lets a test data column hold a window kind.
+Q_DECLARE_METATYPE(WindowKind)
 
 namespace {
 
@@ -38,8 +42,9 @@
 
 } // namespace
 
-// The user interface and the window openers are registered for the whole process, not per test. A
-// test that replaces an opener puts the recorder back at its end, because later tests count on it.
+// The user interface and the window openers are registered for the whole process, not per test.
+// init() registers the recorders anew before each test and each data row, so a test may replace or
+// remove an opener without putting it back, even when one of its checks fails.
 class TestLinkHandler : public QObject
 {
     Q_OBJECT
@@ -58,26 +63,47 @@
     QList<Opened> m_cards;
     // Counts only application-modal openings of the city window.
     int m_cityOpened = 0;
-
-    // Makes an opener that notes its call under the given name. The name is captured by value, so
-    // the opener stays usable after this call returns; its true result reports the window as
-    // opened.
-    WindowOpeners::Opener recorder(const QString& card)
-    {
-        return [this, card](QWidget*, int id, int mode, Qt::WindowModality modality, const WindowContext&) {
+    // The parents given to the openers of each kind, in call order; a kind that was not opened has
+    // no entry.
+    QMap<WindowKind, QList<QWidget*>> m_parents;
+
+    // Makes an opener that notes its call under the given name and its parent under the given kind.
+    // Both are captured by value, so the opener stays usable after this call returns; its true
+    // result reports the window as opened.
+    WindowOpeners::Opener recorder(WindowKind kind, const QString& card)
+    {
+        return [this, kind, card](QWidget* parent, int id, int mode, Qt::WindowModality modality,
+                                  const WindowContext&) {
+            m_parents[kind].append(parent);
             m_cards.append({card, id, mode, modality});
             return true;
         };
     }
 
+    // One row for each window kind that has a recorder, with a link that opens it.
+    void addWindowRows()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("user card") << WindowKind::UserCard << "userId=15";
+        QTest::newRow("organisation card") << WindowKind::OrgCard << "orgId=7";
+        QTest::newRow("city window") << WindowKind::CityTableWindow << "CityTableWidget";
+    }
+
 private slots:
     void initTestCase()
     {
         SessionUi::setInstance(&m_ui);
-        WindowOpeners::setOpener(WindowKind::UserCard, recorder(QStringLiteral("user")));
-        WindowOpeners::setOpener(WindowKind::OrgCard, recorder(QStringLiteral("org")));
+    }
+
+    void init()
+    {
+        m_parents.clear();
+        WindowOpeners::setOpener(WindowKind::UserCard, recorder(WindowKind::UserCard, QStringLiteral("user")));
+        WindowOpeners::setOpener(WindowKind::OrgCard, recorder(WindowKind::OrgCard, QStringLiteral("org")));
         WindowOpeners::setOpener(WindowKind::CityTableWindow,
-                                 [this](QWidget*, int, int, Qt::WindowModality modality, const WindowContext&) {
+                                 [this](QWidget* parent, int, int, Qt::WindowModality modality, const WindowContext&) {
+                                     m_parents[WindowKind::CityTableWindow].append(parent);
                                      // A window opened with another modality still reports success
                                      // but is not counted, so the "city" column catches it.
                                      if (modality == Qt::ApplicationModal)
@@ -155,42 +181,49 @@
             QCOMPARE(m_ui.opened, QList<QUrl>({QUrl(browser)}));
     }
 
+    void cardsWithoutOpenerDoNothing_data()
+    {
+        addWindowRows();
+    }
+
     void cardsWithoutOpenerDoNothing()
     {
+        QFETCH(WindowKind, kind);
+        QFETCH(QString, link);
         // A null opener removes the registration of this one kind; the other kinds keep theirs.
-        WindowOpeners::setOpener(WindowKind::UserCard, nullptr);
-        QVERIFY(!WindowOpeners::isRegistered(WindowKind::UserCard));
-        QVERIFY(WindowOpeners::isRegistered(WindowKind::OrgCard));
+        WindowOpeners::setOpener(kind, nullptr);
+        for (WindowKind other : {WindowKind::UserCard, WindowKind::OrgCard, WindowKind::CityTableWindow})
+            QCOMPARE(WindowOpeners::isRegistered(other), other != kind);
         m_cards.clear();
-        // The same link opens a card in links(), so the refusal here comes from the absent opener
-        // alone.
-        QVERIFY(!LinkHandler::decodeLink(nullptr, QStringLiteral("userId=15")));
+        // The same link opens its window in links(), so the refusal here comes from the absent
+        // opener alone.
+        QVERIFY(!LinkHandler::decodeLink(nullptr, link));
         QVERIFY(m_cards.isEmpty());
-        WindowOpeners::setOpener(WindowKind::UserCard, recorder(QStringLiteral("user")));
+        QVERIFY(m_parents.isEmpty());
+    }
+
+    void labelIsTheParent_data()
+    {
+        addWindowRows();
     }
 
     // The link's sender is the parent of what opens; a sender that is not a
     // widget opens it without one.
     void labelIsTheParent()
     {
-        QList<QWidget*> parents;
-        // The lambda refers to the local list, so it must be replaced before this function
-        // returns.
-        WindowOpeners::setOpener(WindowKind::OrgCard, [&](QWidget* parent, int, int, Qt::WindowModality,
-                                                          const WindowContext&) {
-            parents.append(parent);
-            return true;
-        });
+        QFETCH(WindowKind, kind);
+        QFETCH(QString, link);
         QLabel label;
         LinkHandler::connectLinks(&label, SIGNAL(linkActivated(QString)));
-        emit label.linkActivated(QStringLiteral("orgId=3"));
+        emit label.linkActivated(link);
         QObject plain;
         // objectNameChanged carries a QString, which makes a plain object able to send a link:
-        // setting its name to "orgId=4" delivers that text from a sender that is no widget.
+        // setting its name to the link delivers that text from a sender that is no widget.
         connect(&plain, &QObject::objectNameChanged, LinkHandler::instance(), &LinkHandler::linkActivated);
-        plain.setObjectName(QStringLiteral("orgId=4"));
-        QCOMPARE(parents, (QList<QWidget*>{&label, nullptr}));
-        WindowOpeners::setOpener(WindowKind::OrgCard, recorder(QStringLiteral("org")));
+        plain.setObjectName(link);
+        QCOMPARE(m_parents.value(kind), (QList<QWidget*>{&label, nullptr}));
+        // No window of another kind opened beside it.
+        QCOMPARE(m_parents.size(), 1);
     }
 
     void numbers()
